Card lettering cannot hold more than one word. A space has no width and even pulls the next letter back over the previous one. Spaces should leave a normal word gap, and characters without ink should not disturb the spacing or centring of the rest.

The glyph table is filled from a fixed string of capitals plus "+", "-" and "x", with the digits read just before it. A space is in neither set, so its entry should still hold an empty outline and an advance of 0. The loop in layout treats that entry like any letter: it records the pen, takes the ink edges from it, and probably then moves the pen by the advance less 6% of the cap height, as the comment above the function says. For a space, that step is negative.

Take a cap of 700, letters with an advance of 600 and ink from 10 to 590, and a space with an advance of 200. For "A B" today, the A sits at 0, the space at 558 and the B at 516, which is closer than the 558 it gets in "AB". Once the space is read and moves the pen by its full advance, the B lands at 758. The ink edges suffer too. For "A " today, ink1 is overwritten with 558, although the A ends at 590. If characters without ink are left out of the edges, the width becomes 580 instead of 548, and the centring follows the letter that is actually drawn.

Adding the space to the string is not enough, because it would still be tightened like a letter and would still count as an ink edge. The 6% exists to bring big letters together, so I don't apply it to a gap. Testing for empty steps in layout covers both cases. A space moves the pen by its own advance, and a character that was never read moves it by 0 instead of backwards. I still push an origin for every character, because the drawing code probably indexes those origins by text position.

Text made only of spaces leaves both edges at 0, so its width is 0. The "+1" label uses only characters that are already read and have ink, so it keeps its layout, and so do ranks made of digits and capitals. The comments on layout and text_width speak of the first and last glyph, so they need to say inked glyph. A test should pin down that "A B" is wider than "AB", and that "A", " A" and "A " all have the same width.

@@ -150,9 +150,10 @@
             if (index == 0) index = FT_Get_Char_Index(face, '0' + d);
             read(index, g.by_char['0' + d]);
         }
-        // Only these capitals and "+", "-" and lower-case "x" are read; the string_view of a
-        // literal stops before its terminating NUL.
-        for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ+-x")) read(FT_Get_Char_Index(face, c), g.by_char[c]);
+        // Only these capitals, "+", "-", lower-case "x" and the space are read; the string_view of
+        // a literal stops before its terminating NUL. The space brings an advance but no steps.
+        for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ+-x "))
+            read(FT_Get_Char_Index(face, c), g.by_char[c]);
         // Cap height: the top of the H.
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
             FT_BBox bb;
@@ -171,9 +172,9 @@
 };
 
 // Each glyph's origin is the pen position, and the pen then moves by its advance less 6% of the
-// cap height. With a cap of 700 and advances of 600, the origins are 0, 558, 1116. ink0 comes from
-// the first glyph's left ink edge and ink1 from the last glyph's right edge; empty text leaves
-// both at 0.
+// cap height, or by the advance alone when the glyph has no ink. With a cap of 700 and advances of
+// 600, the origins of inked glyphs are 0, 558, 1116. ink0 comes from the first inked glyph's left
+// edge and ink1 from the last inked glyph's right edge; text without ink leaves both at 0.
 Layout layout(std::string_view text)
 {
     const Glyphs& g = glyphs();
@@ -184,6 +185,12 @@
         // The & 127 keeps bytes above 127 inside the 128-entry table.
         const Outline& o = g.by_char[static_cast<unsigned char>(c) & 127];
         l.x.push_back(pen);
+        // A space moves the pen by its full advance and a character that was never read by 0.
+        // Neither has ink, so neither sets an ink edge.
+        if (o.steps.empty()) {
+            pen += o.advance;
+            continue;
+        }
         if (first) l.ink0 = pen + o.x0;
         l.ink1 = pen + o.x1;
         pen += o.advance - g.cap * 0.06;
@@ -434,7 +441,7 @@
     }
 }
 
-// Gives the ink width, from the first glyph's left ink edge to the last glyph's right edge, not
+// Gives the ink width, from the first inked glyph's left edge to the last one's right edge, not
 // the sum of the advances; at cap height `cap` it matches what text_path draws.
 double text_width(std::string_view text, double cap)
 {
